The write-fault cases in the table tests need to cover more than new rows. With an unwritable directory, or with the file replaced while open, today's cases only append a row. A changed or deleted row could be wrongly reported as stored, or lost, unnoticed.

Run both faults for an insert, an edit and a delete. Do the same for a file removed while open, and for a writable table opened on a hot journal, where the write must succeed on the recovered rows. Check what the refused write leaves in the table and on disk.

The two refused-write cases I am looking at both do the same thing. They call `Append`, set 编号, call `Post` and look at the error. `unwritableDirectoryIsNamed` does it with "L9" in a child process, and `replacedFileRefusesTheWrite` does it with "L2" in the test process. Neither calls `Edit` or `Delete`, so a fault that loses a changed row or hides a refused deletion passes both.

That gap matters because the table object treats the three writes differently. An insert leaves the object in `dsInsert` with a pending row, and an edit leaves it in `dsEdit` with a changed value over a stored one. A deletion has no pending state at all. What a refusal must preserve therefore differs, and showing it for an insert says little about the other two.

I expect the extra runs to pass. `SqlRowStore` has one private `Write` that takes a statement and its optional journal record, and `Insert`, `Update` and `Delete` most likely all go through it. If so, the error text is chosen in one place, and the same words should appear whichever write meets the fault. The cases then pin that down, so a later shortcut for one kind of write cannot break it silently.

The simplest approach would be to copy each slot twice and change the call in the middle. I decide against that, because the setup of these cases is the long part: permissions, the child process, the swapped file. The file already has the better pattern in its `_data` slots. I use one shared function, `AddWriteRows`, which gives a `write` column with "insert", "edit" and "delete", and every slot that needs it fetches that column.

Two more helpers hold what varies. `ErrorOfWriting` makes the named write and returns the message of an `EDatabaseError`, or the empty text when the write is stored. `KeptAfterRefusal` says whether the object still holds what it should. For an insert or an edit, that is the matching state with 编号 still reading "L9". For a deletion, it is `dsBrowse` with the current row still reading "L1".

I keep the column a text rather than an enumeration. The file's other data column for kinds, `damage`, is probably handled the same way, and a text needs no metatype registration. I also let all writes touch only 编号, since both existing cases already use that column of the identity table. No new assumption about the table's other columns comes in.

An edit and a deletion need a row to work on, so the unwritable-directory case has to start with one. I add identity "L1" before the permissions change, while the fixture can still write. This makes the old final check wrong, because it demands that the table be empty. The replacement reads 编号 back and demands exactly "L1". That is stricter: an appended "L9" gives two values, an edit gives "L9" alone, and a deletion gives none, so each kind of leaked write fails the comparison.

Take the edit row of that case as an example. Under the present lines nothing like it runs; the only result is the one for an appended "L9". Under the new lines the child opens the table, changes "L1" to "L9" and calls `Post`. It should return the message naming the directory, followed by "|kept", because the state is `dsEdit` and 编号 reads "L9". If the write were wrongly accepted, the helper would return the empty text, the result would be "|lost", and both the directory check and the suffix check would fail.

The marker stays because `AsUnprivileged` brings back a single text from the child process. The check of the object's state has to happen inside that child, where the table lives. Only its wording changes, since with a deletion it is no longer a pending row that survives.

For the replaced file, the present slot uses `QFAIL` when `Post` succeeds. With the helper, a success gives the empty text, which does not contain "被替换或删除", so the `QVERIFY2` catches it. The two comparisons of state and value move into `KeptAfterRefusal`, so nothing checked today is lost. I add one thing the present lines leave open: the file now sitting at the path must be untouched. It is a copy of 权限.db, so comparing the two digests with `fixture::Digest` settles it without parsing anything.

The message itself says replaced or deleted, yet this case only puts another file in place. A removed file with no successor is a different situation, so it gets its own slot, `removedFileRefusesTheWrite`. SQLite regards a database file as moved when its path no longer leads to the same inode, and a missing path counts as that, so the same refusal should follow. The object must keep what it held, and no file may reappear under the old name. That last check matters because a file recreated there would look like a table that had lost its rows.

The hot journal needs the opposite outcome. The slot above the insertion point ends with the journal gone and the integrity check reading "ok", but it makes no write afterwards. I add a slot that opens the table without asking for read-only and lets the named write through. It then compares the whole list of 编号 in row order. For the edit the list should be "L9", "J2" and so on up to the last of the `kPeople` rows; for the insert "L9" follows them all; for the deletion the list starts at "J2".

Comparing the whole list is deliberate. A count alone would miss a write that lands on the wrong row, and it says nothing about order. I also query for names equal to 'half written', the value the interrupted `UPDATE` assigns, and expect none. The table object sits in an inner block so that it is closed before the file is read. I do not check for a leftover journal here, because after a successful write that depends on the journal mode the store uses, which still has to be checked. The integrity result covers what matters.

A few points rest on behaviour outside these lines. `Open` most likely makes the first row current, which the edit and the deletion need, and `Edit` must not refuse before `Post`. The description of `TTable` says a pending edit touches the file only at `Post`, which supports the second. The file's opening comment also has to mention removal beside replacement, since it lists the faults covered.

@@ -1,6 +1,6 @@
 // Table objects on files that went wrong: damaged pages, a write cut off mid-commit, a
-// directory the process may not write, a file replaced while open, a full disk. Every
-// case ends in the right rows or a clear error; none reads as a good, shorter table.
+// directory the process may not write, a file replaced or removed while open, a full disk.
+// Every case ends in the right rows or a clear error; none reads as a good, shorter table.
 
 #include "DataDirectory.h"
 #include "Exceptions.h"
@@ -84,6 +84,46 @@
     return QString();
 }
 
+// One data row for each way a table object changes its file.
+void AddWriteRows() {
+    QTest::addColumn<QString>("write");
+    QTest::newRow("insert") << "insert";
+    QTest::newRow("edit") << "edit";
+    QTest::newRow("delete") << "delete";
+}
+
+// Makes the named write on a table just opened: a new row with 编号 "L9", the first row's 编号
+// changed to "L9", or the first row deleted. Returns the error it met, or the empty text when
+// the write was stored.
+QString ErrorOfWriting(TTable &table, const QString &write) {
+    try {
+        if (write == "delete") {
+            table.Delete();
+            return QString();
+        }
+        if (write == "insert")
+            table.Append();
+        else
+            table.Edit();
+        table.FieldByName("编号").SetAsString("L9");
+        table.Post();
+    } catch (const EDatabaseError &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// Whether a refused ErrorOfWriting on a table whose only row is "L1" lost nothing: the typed
+// value is still pending for another try, or the row to delete is still the current one.
+bool KeptAfterRefusal(TTable &table, const QString &write) {
+    const QString number = table.FieldByName("编号").AsString();
+    if (write == "delete")
+        return table.State() == TDataSetState::dsBrowse && number == "L1";
+    const TDataSetState pending =
+        write == "insert" ? TDataSetState::dsInsert : TDataSetState::dsEdit;
+    return table.State() == pending && number == "L9";
+}
+
 } // namespace
 
 // Each slot builds its own TempDataDir, so no case sees files another case left or damaged.
@@ -185,6 +225,36 @@
         QCOMPARE(table->RecordCount(), kPeople);
         QCOMPARE(table->DisplayText(kPeople - 1, 2), QStringLiteral("名字%1").arg(kPeople));
         QVERIFY(!QFile::exists(path + "-journal"));
+        QCOMPARE(faults::IntegrityOf(path), QStringLiteral("ok"));
+    }
+
+    // A table that may write recovers the file too, and its own write then goes through on the
+    // recovered rows.
+    void hotJournalIsRolledBackBeforeAWrite_data() { AddWriteRows(); }
+    void hotJournalIsRolledBackBeforeAWrite() {
+        QFETCH(QString, write);
+        TempDataDir dir;
+        FillPeople(dir);
+        const QString path = dir.FilePath(QStringLiteral("人员.db"));
+        QVERIFY(faults::LeaveHotJournal(path, kHalfWritten));
+        {
+            auto table = Opened(dir.Path(), "人员.db");
+            const QString error = ErrorOfWriting(*table, write);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        // The original rows in their order, changed by this one write and nothing else.
+        QStringList expected;
+        for (int i = 1; i <= kPeople; ++i)
+            expected << QStringLiteral("J%1").arg(i);
+        if (write == "insert")
+            expected << "L9";
+        else if (write == "edit")
+            expected.first() = "L9";
+        else
+            expected.removeFirst();
+        QCOMPARE(fixture::Column(path, "SELECT 编号 FROM 人员 ORDER BY rowid"), expected);
+        // No name from the cut-off write is left.
+        QVERIFY(fixture::Column(path, "SELECT 编号 FROM 人员 WHERE 姓名 = 'half written'").isEmpty());
         QCOMPARE(faults::IntegrityOf(path), QStringLiteral("ok"));
     }
 
@@ -226,8 +296,11 @@
     }
 
     // The file is writable, its directory is not: no journal can be made beside it.
+    void unwritableDirectoryIsNamed_data() { AddWriteRows(); }
     void unwritableDirectoryIsNamed() {
-        TempDataDir dir;
+        QFETCH(QString, write);
+        TempDataDir dir;
+        dir.AddIdentity("L1", "一级");
         const QString directory = dir.Path();
         const QString path = dir.FilePath(QStringLiteral("身份.db"));
         // The file itself may be written by anyone, so only the directory stops the journal from
@@ -238,19 +311,10 @@
                                              QFile::ExeOther);
         const QString result = faults::AsUnprivileged([&] {
             auto table = Opened(directory, "身份.db");
-            table->Append();
-            table->FieldByName("编号").SetAsString("L9");
-            try {
-                table->Post();
-                return QStringLiteral("stored");
-            } catch (const EDatabaseError &error) {
-                // The new row stays pending for another try.
-                const bool kept = table->State() == TDataSetState::dsInsert &&
-                                  table->FieldByName("编号").AsString() == "L9";
-                // The marker lets a single returned string carry both the message and whether the
-                // pending row survived.
-                return error.Message() + (kept ? "|kept" : "|lost");
-            }
+            const QString error = ErrorOfWriting(*table, write);
+            // The marker lets a single returned string carry both the message and whether the
+            // refused write lost anything in the table object.
+            return error + (KeptAfterRefusal(*table, write) ? "|kept" : "|lost");
         });
         // This restores write access before the checks, for the same cleanup reason as in the
         // previous test.
@@ -261,11 +325,13 @@
                                      .arg(QDir::toNativeSeparators(QDir::cleanPath(directory)))),
                  qPrintable(result));
         QVERIFY2(result.endsWith("|kept"), qPrintable(result));
-        // No row may reach the file.
-        QVERIFY(dir.Rows(IdentityTable()).isEmpty());
-    }
-
+        // Nothing of the write may reach the file: it holds its one row as before.
+        QCOMPARE(fixture::Column(path, "SELECT 编号 FROM 身份"), QStringList{"L1"});
+    }
+
+    void replacedFileRefusesTheWrite_data() { AddWriteRows(); }
     void replacedFileRefusesTheWrite() {
+        QFETCH(QString, write);
         TempDataDir dir;
         dir.AddIdentity("L1", "一级");
         // The table is opened before the swap, so it still refers to the file it opened.
@@ -274,19 +340,30 @@
         const QString path = dir.FilePath(QStringLiteral("身份.db"));
         QVERIFY(QFile::remove(path));
         // After the remove and copy, a different file sits under the same name.
-        QVERIFY(QFile::copy(dir.FilePath(QStringLiteral("权限.db")), path));
-        table->Append();
-        table->FieldByName("编号").SetAsString("L2");
-        try {
-            table->Post();
-            QFAIL("a write to the replaced file was reported as stored");
-        } catch (const EDatabaseError &error) {
-            QVERIFY2(error.Message().contains("被替换或删除"), qPrintable(error.Message()));
-        }
-        // After the refusal, the new row is still pending with its value, so nothing the user
-        // typed is lost.
-        QCOMPARE(table->State(), TDataSetState::dsInsert);
-        QCOMPARE(table->FieldByName("编号").AsString(), QStringLiteral("L2"));
+        const QString other = dir.FilePath(QStringLiteral("权限.db"));
+        QVERIFY(QFile::copy(other, path));
+        const QString error = ErrorOfWriting(*table, write);
+        QVERIFY2(error.contains("被替换或删除"), qPrintable(error));
+        // After the refusal, nothing the user typed is lost.
+        QVERIFY(KeptAfterRefusal(*table, write));
+        // The file now in place is not the one the table opened: not a byte of it changes.
+        QCOMPARE(fixture::Digest(path), fixture::Digest(other));
+    }
+
+    // The same with nothing put in the file's place.
+    void removedFileRefusesTheWrite_data() { AddWriteRows(); }
+    void removedFileRefusesTheWrite() {
+        QFETCH(QString, write);
+        TempDataDir dir;
+        dir.AddIdentity("L1", "一级");
+        auto table = Opened(dir.Path(), "身份.db");
+        const QString path = dir.FilePath(QStringLiteral("身份.db"));
+        QVERIFY(QFile::remove(path));
+        const QString error = ErrorOfWriting(*table, write);
+        QVERIFY2(error.contains("被替换或删除"), qPrintable(error));
+        QVERIFY(KeptAfterRefusal(*table, write));
+        // A file made anew under the old name would pass for a table that lost its rows.
+        QVERIFY(!QFile::exists(path));
     }
 
     void transactionKeepsOtherWritersOut() {
